BrowserWindow cannot open a built page from every folder. If the path contains a space or a non-ASCII letter, opening the page through the address bar fails with "cannot type", although the file is there. If the path contains "#", "?" or "%", the browser takes that character as address syntax and looks for a different file, even when it starts directly on the page. A checkout in such a folder should work like any other, in both browsers and with both ways of opening the page. Addresses of paths made of plain letters, digits and the marks / . - _ : must stay as they are.

The constructor builds the page's address by putting "file://" in front of the absolute path, and nothing in that expression looks at the characters of the path. A path and an address follow different rules, though. A file name on Linux may contain any byte except the slash and the null byte, while an address gives some characters a meaning of their own and expects them to be escaped when they are meant literally. The missing conversion between the two is the cause of both problems.

The first problem appears in KeysTyping, which turns the address into X keysyms. It knows letters, digits and five marks: slash, period, minus, underscore and colon. Any other character reaches the throw, and the comment there even says that a space in the path ends up in that branch. For the page /tmp/my page/index.html the address is file:///tmp/my page/index.html, and the result is the exception "cannot type ' ' of file:///tmp/my page/index.html". The constructor that takes when_blank types the address into the address bar, so it cannot open this page at all.

The second problem is quieter. For /tmp/run#2/index.html the present address is file:///tmp/run#2/index.html, in which the path ends at the "#", so the browser looks for /tmp/run. A "?" cuts the path in the same way, and a folder literally named a%41 is read as aA. Nothing fails when the address is built. The caller most likely just waits for a title that never comes and gets a timeout error that says nothing about the path.

One way out would be to give KeysTyping more marks, such as the space, the number sign and the question mark. That would only move the failure: the "#" could then be typed, but the browser would still cut the path there. It would also leave out letters outside ASCII, because the loop goes over single bytes and a UTF-8 letter consists of several. So I want to repair the address itself and leave the typing nearly as it is.

The standard means for this is percent-encoding. A new helper, FileAddress, makes the path absolute, keeps letters, digits and the marks / . - _ : and writes every other byte as a percent sign with two hexadecimal digits. The space becomes %20, so the first example gives file:///tmp/my%20page/index.html, and the second gives file:///tmp/run%232/index.html. The "%" itself becomes %25, so a folder named a%41 is addressed as a%2541 and is decoded back to its real name. Working byte by byte also suits UTF-8, where é is the bytes C3 and A9 and comes out as %C3%A9.

KeysTyping then needs just one more entry, the keysym "percent" for "%". The session's Key() takes X keysym names, and the table already relies on that for underscore and colon, which need Shift on a US layout just as the percent sign does. The hexadecimal digits are ordinary digits and the capitals A to F, which the letter branch already handles. The escaped space is therefore typed as percent, 2, 0. I keep the throw, because skipping a character would still silently name another file, but its remark about the space is no longer true and has to change.

Both functions have to agree on what a letter or digit is, so I put that test into one small predicate. I write out the ASCII ranges there instead of calling std::isalnum, because isalnum follows the locale, and an 8-bit locale may count a byte such as 0xE9 as a letter. That byte would then stay unescaped in the address. With the ranges the cast to unsigned char and its comment are not needed in the predicate, and the include of cctype goes with the call it served.

For paths that work today the result does not change. /tmp/out/index.html still gives file:///tmp/out/index.html, because every character in it is kept, and the keys for it are the same too. I leave the colon unescaped although it could be encoded, since the present address contains it as it is. The tilde does become %7E, which a browser decodes to the same file name, and it can now be typed as well. Callers keep the same constructors and simply stop getting the "cannot type" exception for such paths.

The conversion belongs where the address is made, before the choice between Chromium and Firefox. One value then serves both browsers, whether it is passed at the start or typed later. Escaping only in the typing step would leave the "#" case broken for a browser that starts directly on the page.

The helpers sit in the unnamed namespace, so a test has to go through BrowserWindow. It should copy the built page into a folder whose name contains a space, a "#", a "?", a literal "%41" and an é, then open it with each constructor in each browser and check that Picture() returns a capture that is not empty. If the page refers to other files next to it, those have to be copied too, which still has to be checked. A second case with a plain path should confirm that the usual way still works.

@@ -3,14 +3,14 @@
  * where the page's picture lies in the window so that it can be captured. The constructor makes a
  * temporary profile, starts the browser, polls for a window with an expected title, and then scans
  * captures for the corner of the surface's border. Given a callback, it opens a blank page first,
- * runs the callback, and types the page's address into the address bar. The destructor ends the
- * browser and removes the profile.
+ * runs the callback, and types the page's address into the address bar. The address has the
+ * special characters of the page's path escaped, so the page may lie in a folder of any name. The
+ * destructor ends the browser and removes the profile.
  */
 #include "testing/browser_window.h"
 
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,26 +71,55 @@
   return false;
 }
 
-// The keys (X keysyms) that type `text` on a US layout: an address of a file, so letters,
-// digits and the marks of a path.
+// Whether `c` is an ASCII letter or digit, which an address holds as it is and whose key is named
+// by the character itself. The ranges are written out because isalnum() follows the locale, and
+// an 8-bit one may take bytes above 0x7F for letters.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The keys (X keysyms) that type `text` on a US layout: an address as FileAddress() makes it, so
+// letters, digits, the marks of a path and the percent sign of an escape.
 std::vector<std::string> KeysTyping(const std::string& text) {
   static const std::map<char, std::string> kMarks = {
-      {'/', "slash"}, {'.', "period"}, {'-', "minus"}, {'_', "underscore"}, {':', "colon"}};
+      {'/', "slash"},      {'.', "period"}, {'-', "minus"},
+      {'_', "underscore"}, {':', "colon"},  {'%', "percent"}};
   std::vector<std::string> keys;
   for (const char c : text) {
-    // The cast matters for bytes above 0x7F: where char is signed they are negative, and isalnum()
-    // is undefined for such values.
-    if (std::isalnum(static_cast<unsigned char>(c))) {
+    if (IsLetterOrDigit(c)) {
       keys.push_back(std::string(1, c));
     } else if (const auto mark = kMarks.find(c); mark != kMarks.end()) {
       keys.push_back(mark->second);
     } else {
       // Throws instead of skipping the character, since an address with a gap would name another
-      // file. A space in the path ends up here.
+      // file. FileAddress() leaves no such character in an address.
       throw std::runtime_error(std::string("cannot type '") + c + "' of " + text);
     }
   }
   return keys;
+}
+
+// The address of the file `page`, whose path is made absolute. Each byte of the path other than
+// a letter, a digit or one of kPlainMarks is escaped as a percent sign and two hexadecimal
+// digits: a "#" or "?" would end the path, a "%" would begin an escape, and KeysTyping() has no
+// key for a space or for the bytes of a letter outside ASCII.
+std::string FileAddress(const std::string& page) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  static const std::string kPlainMarks = "/.-_:";
+  const std::string path = fs::absolute(page).string();
+  std::string address = "file://";
+  for (const char c : path) {
+    if (IsLetterOrDigit(c) || kPlainMarks.find(c) != std::string::npos) {
+      address += c;
+    } else {
+      // Unsigned, so that a byte above 0x7F gives an index within the digits.
+      const auto byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 0x0F];
+    }
+  }
+  return address;
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   // the name is copied only afterwards.
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp failed");
   profile_ = folder;
-  const std::string address = "file://" + fs::absolute(page).string();
+  const std::string address = FileAddress(page);
   std::vector<std::string> argv, titles, blank_titles;
   if (engine == BrowserEngine::kChromium) {
     argv = {"chromium",
